On a terminal, the update question accepts whatever was typed before it appeared. A line entered during an earlier step can therefore confirm a flash write that the user has not been asked about yet. Input left unread by a cancelled question also stays behind, and the shell may take it as a command.

When the program is the terminal's foreground job, only input typed after the prompt should count. If an entered line was discarded, a short message should say so before the prompt. Cancelling an open question should discard its unread input. Pipes and files must behave as they do today.

Ask cancels any earlier question, prints the prompt and then hands fd to a reader. Nothing between Cancel and the prompt looks at what the terminal already holds. The kernel queues keystrokes for a terminal whether or not a program is reading, so a line entered earlier is simply the first input that the new reader finds.

This matters because of what the question guards: a yes lets the program write the drum's flash. The question is useful only if the person has seen it before answering. A stray "y" and Enter from an earlier step, or the tail of a pasted block, currently counts as that consent.

Take a terminal on which "y" and Enter were typed before Ask runs. Under the present lines the prompt is printed, the first poll in ReadLine returns 1, and the reads deliver 'y' and then '\n', which gives Outcome::kLine. The line is "y", so onAnswer hears true although nobody reacted to the prompt. With the new behaviour the queue is emptied first, out receives "Input typed before the question is ignored." on a line of its own and then the prompt, and the question stays open until a new line arrives.

The opposite end has a similar leftover. Cancel only retires the reader, so unread input stays in the terminal's queue. Suppose the user has typed "yes" without Enter when a stop signal other than Ctrl-C ends the run. Those three characters remain queued, and an interactive shell may pick them up as the start of its next command. If they are discarded on Cancel, the abandoned answer goes away with its question.

tcflush with TCIFLUSH fits both ends. It discards input that the terminal has received but no one has read, including a line still waiting for its Enter. Draining fd with the existing byte loop would not do the same, because a terminal in its usual line mode does not offer an unfinished line to read. Half of an early answer would then survive and join whatever the user types after the prompt.

The order in Ask is important. The discard has to come before the prompt is written, since a fast user, or a script that waits for the prompt, may answer as soon as the text appears. If the discard came after the prompt, it could lose a legitimate answer. With the discard first, anything typed in response to the visible prompt is kept.

Only terminals may be treated this way. What a pipe or a file holds was put there for the program to read, so "y\n" already waiting in a pipe has to remain a yes. The isatty check makes this explicit: for a pipe, DropTyped returns false without touching fd, out receives just "Update? [y/N] ", and ReadLine finds the same two bytes as it does today.

Job control needs care as well. If a background process calls tcflush on its controlling terminal, the kernel normally sends SIGTTOU, which stops the program by default. I therefore compare tcgetpgrp with getpgrp and leave the queue alone when another process group is in the foreground. Input queued at that moment is more likely meant for the foreground job anyway. If tcgetpgrp fails, the terminal is not the controlling one, the restriction does not apply, and the flush can go ahead.

Silently discarding a line would be confusing, because the user sees the "y" on the screen while the program still waits. So DropTyped reports whether a read would have found something, and Ask prints the explanation only then. In line mode that means an entered line or a Ctrl-D. An unfinished line is discarded as well, but poll does not report it, so no message follows in that case.

To find this out I need the same non-waiting poll that ReadLine performs, with the same EINTR retry and the same treatment of POLLNVAL. I prefer moving it into PollInput over writing it twice. Its three states map directly onto the present branches: kNone gives std::nullopt, kBroken gives Outcome::kEnded, and kReady goes on to the read. ReadLine's results therefore do not change.

Cancel must not discard input after a question that has already been answered. The interface promises that input after the first line is left unread, and that input belongs to whoever reads next. Since reader_ can still be set when Cancel runs after an answer, the discard has to depend on whether the question is open. Retire sets onAnswer_ to nullptr, so a non-empty onAnswer_ is the right test, and Abandon performs it before it calls Retire.

I keep this apart from Retire because Retire serves any question that is over, probably including one that has just been answered. A discard inside Retire would need its callers to clear the callback beforehand, and it would be easy to break later. Abandon names the one case in which the user's unread input has lost its purpose, and Cancel is the place that knows this case.

Callers do not have to change: the signatures remain, and the headless update still passes its stream, its fd and a callback. They can notice three things on a foreground terminal: early input no longer answers, the extra message may precede the prompt, and Cancel clears unread input. A terminal script that sends its answer before the prompt has to wait for the prompt instead. Anyone who wants to supply the answer in advance can still use a pipe.

A test should use a pseudo-terminal, with the slave side as fd. It writes "y\n" to the master before Ask, then checks that no answer arrives and that out holds the message followed by the prompt. It then writes "n\n" and expects exactly one false. A second case leaves a line unread, calls Cancel and checks that poll finds nothing on the slave. A pipe filled with "y\n" before Ask should still give true with only the prompt on out, and bytes after an answered line in a pipe should still be readable.

@@ -1,6 +1,7 @@
 #include "cli/confirm_question.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +21,42 @@
 constexpr size_t kLongestKept = 64;
 
 enum class Outcome { kLine, kEnded };
+
+// What an fd has for a read at this moment.
+enum class InputState { kNone, kReady, kBroken };
+
+// Never waits. The end of the input is kReady too: only a read tells it from
+// a byte.
+InputState PollInput(int fd) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return InputState::kNone;
+    if (polled < 0 || (ready.revents & POLLNVAL) != 0) return InputState::kBroken;
+    return InputState::kReady;
+  }
+}
+
+// A job in the background must leave its terminal alone: a flush from there
+// would stop the whole program (SIGTTOU), and what is typed is meant for the
+// job in front. Where tcgetpgrp fails, the terminal is not the one that
+// controls this program, and no such rule holds.
+bool MayFlushTerminal(int fd) {
+  if (isatty(fd) == 0) return false;
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Drops what was typed on a terminal and not read yet, a line still without
+// its Enter too. Any other input is left whole: what a pipe or a file holds
+// was put there for the program to read. True when a read would have found
+// something, which on a terminal in line mode is an entered line or a Ctrl-D.
+bool DropTyped(int fd) {
+  if (!MayFlushTerminal(fd)) return false;
+  const bool wasReady = PollInput(fd) == InputState::kReady;
+  return tcflush(fd, TCIFLUSH) == 0 && wasReady;
+}
 
 }  // namespace
 
@@ -37,6 +74,10 @@
 // toolkit reaches the handler of each event in turn: so the fd is taken off
 // the loop only after that pass, and a reader whose question is over reads
 // nothing.
+//
+// On a terminal, what is typed belongs to the question it was typed for: Ask
+// drops what came before the prompt, and a question given up takes its unread
+// answer along. Once a line has answered, what follows it stays.
 class CConfirmQuestion::CReader final : public wxEventLoopSourceHandler,
                                         public std::enable_shared_from_this<CReader> {
  public:
@@ -67,6 +108,15 @@
   // For an fd the loop cannot watch: what it holds now is all there is.
   void ReadNow() {
     if (onAnswer_) Answer(ReadLine().value_or(Outcome::kEnded));
+  }
+
+  // For a question given up, perhaps before its answer. An answer typed but
+  // not read would otherwise reach the shell, which may run it as a command.
+  // After an answer there is nothing to drop: the rest of the input is for
+  // whoever reads it next.
+  static void Abandon(const std::shared_ptr<CReader>& reader) {
+    if (reader->onAnswer_) DropTyped(reader->fd_);
+    Retire(reader);
   }
 
   // The fd stays on the loop until the pass is over; then it goes at once,
@@ -86,11 +136,9 @@
   // follows the line is left to whoever reads the input next.
   std::optional<Outcome> ReadLine() {
     for (;;) {
-      pollfd ready{fd_, POLLIN, 0};
-      const int polled = poll(&ready, 1, 0);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) return std::nullopt;
-      if (polled < 0 || (ready.revents & POLLNVAL) != 0) return Outcome::kEnded;
+      const InputState state = PollInput(fd_);
+      if (state == InputState::kNone) return std::nullopt;
+      if (state == InputState::kBroken) return Outcome::kEnded;
       char byte;
       const ssize_t got = read(fd_, &byte, 1);
       if (got < 0 && errno == EINTR) continue;
@@ -135,6 +183,11 @@
 
 void CConfirmQuestion::Ask(std::ostream& out, int fd, OnAnswer onAnswer) {
   Cancel();
+  // A line entered before the question was seen is no consent to it. It is
+  // dropped before the prompt is out, never after: whatever is typed in
+  // answer to the prompt must be kept. The user sees the early line on the
+  // screen, and so is told why the question still waits.
+  if (DropTyped(fd)) out << "Input typed before the question is ignored.\n";
   out << "Update? [y/N] " << std::flush;
   reader_ = std::make_shared<CReader>(out, fd, std::move(onAnswer));
   if (reader_->Watch()) return;
@@ -150,7 +203,7 @@
 }
 
 void CConfirmQuestion::Cancel() {
-  if (reader_) CReader::Retire(reader_);
+  if (reader_) CReader::Abandon(reader_);
   reader_.reset();
 }
 
